A cleanup of lost products that is given a safety wait holds up the rest of the program for the whole of that wait. Any thread that destroys a factory product in the meantime blocks inside the product's destructor, and asking for the number of lost products blocks too. Destroying and counting products should stay prompt during a wait, with the waiting references still counted. Products destroyed during the wait must still be left for a later cleanup. A second cleanup started meanwhile should go by its own wait instead of queueing behind the first.

The trouble sits in `TakeAllAfter`. It locks `lostProductsMutex`, calls `SleepFor(safetyWait)` with the lock held, and then exchanges the whole list for an empty one. `Park` needs that same mutex to append a reference, and `Park` is what a product's destructor calls. So a safety wait of 50 milliseconds can become a stall of up to 50 milliseconds in any other thread that happens to destroy a product.

The comment above the function shows that this is deliberate: the lock is held so that no product is parked during the wait. The purpose is sound, because the wait should cover each reference that is handed over. A reference parked one millisecond before the end has not waited long enough, so it belongs to the next cleanup. But blocking the destroying threads is an expensive way to draw that line. The cleanup only has to remember which references were there when it started.

Take three parked references and a cleanup with a 50 millisecond wait, and let another thread destroy a product 10 milliseconds in. Under the present lines that destructor sits in `Park` for about 40 milliseconds. The cleanup then takes three references, and the fourth is parked once the lock is free. A call to `LostProductCount` at 20 milliseconds has to wait for the mutex as well, for about 30 milliseconds.

The simplest remedy would be to take the list first, unlock, and then sleep with the list in a local variable. I do not want that, because references that nobody has released yet would vanish from the count. A second cleanup would also skip them and could release later references before earlier ones. The header promises that a cleanup releases every reference parked so far, in the order of destruction. So the references should stay in the store until the wait is over.

Instead I number the references implicitly. `takenCount` says how many references have ever been handed over, so `takenCount` plus the current size is the total ever parked. A cleanup notes that total as `end` under the lock, unlocks, sleeps, locks again, and takes only the references below `end`. The mark is a plain number, so it stays meaningful whatever other threads do during the wait, whereas a stored iterator could point at an entry that another cleanup has already released.

In the example, assuming nothing was handed over before, `end` is 3. The fourth product parks at once, and the count then reads 4. After 50 milliseconds `TakeUpTo(3)` finds `takenCount` at 0 and four entries in the list. It takes the first three, sets `takenCount` to 3 and leaves one behind. That is the same outcome for the references as today, without the stall.

Overlapping cleanups need some thought. Suppose that a second cleanup with a zero wait arrives at 20 milliseconds. Today it blocks until the first one has taken the list. With the new lines its own `end` is 4, so it takes all four references immediately and `takenCount` becomes 4. When the first cleanup wakes, its `end` of 3 is not above 4, so it gets an empty list. This does mean that the second caller can release references sooner than the first caller planned. But that caller has asked for no wait, and the same call on its own would release them just as quickly.

Taking a prefix is awkward with a vector. Splitting one in two needs a second buffer, so a cleanup could fail with `std::bad_alloc`, which the present exchange cannot do. A `std::list` can splice its first entries into another list without allocating. When the cleanup takes everything, which should be the usual case, `TakeUpTo` simply swaps the lists. Only a partial take has to walk the entries while it holds the lock.

The price of the list is one node allocation for every parked reference, where a vector would spread its growth over many. In return, `Park` can make its node in a local list before it takes the lock and then splice it in. No allocation then happens under the mutex, so destroying threads hold each other up for less time. If the allocation fails, `Park` returns and the caller lets go of its reference at once, as the existing comment describes.

In `Park` the local list is declared before the lock guard, so it is destroyed after the mutex is free. This matters when the store has closed between the first check and the second. The unused node then goes away outside the lock, and the caller still holds its own reference at that moment, so nothing is released for the last time there.

Sleeping without the lock creates one new hazard, at process exit. Today the store's destructor blocks on the mutex until a sleeping cleanup has finished. If I only dropped the lock, the destructor could take the references before their wait is over. It could even destroy the mutex that the sleeping thread is about to lock again. So a cleanup that sleeps counts itself in `waitingCleanups`, and the destructor waits on a condition variable until that number is zero.

The cleanup notifies the condition variable while it still holds the lock. If it unlocked first, the destructor could see the zero, finish and destroy the condition variable before the notification reached it. A cleanup with a zero or negative wait skips all of this and takes its references under a single lock.

The destructor's last step changes shape as well. At present it finds the list empty, lets go of the mutex, and locks it again to set `storeClosed`. A product destroyed between those two steps parks a reference that the loop never handles. I put the check and the closing into `TakeAllOrClose`, so the store closes under the same lock that finds it empty. The loop itself still repeats for products that are destroyed by the releases.

A test should start a cleanup with a generous wait on one thread and destroy a product on another. It should check that the destruction finishes well before the wait does, that the count during the wait includes both the old references and the new one, and that one reference remains afterwards. A second case should run a zero-wait cleanup during a long one and check that the count drops to zero before the long one returns. Since these checks depend on timing, the wait should be much longer than any likely scheduling delay. The exit path is harder to cover and probably needs a separate process.

@@ -3,18 +3,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace tova::plugin
 {
   namespace
   {
-    using ReferenceList = std::vector<std::shared_ptr<void>>;
+    // A linked list, so that entries move from one list to another without
+    // an allocation: into the store, and from its front into a cleanup.
+    using ReferenceList = std::list<std::shared_ptr<void>>;
 
     // Outside the store, so that products destroyed after the store itself
     // (late in the process's exit) can still see that it is gone.
@@ -53,18 +57,17 @@
       LostProductStore(const LostProductStore &) = delete;
       LostProductStore &operator=(const LostProductStore &) = delete;
 
-      /// Releases what is still parked. Releases that destroy further
-      /// products park those too, so it repeats until nothing is left; only
-      /// then does the store close.
+      /// Lets cleanups on other threads finish their waits, then releases
+      /// what is still parked. Releases that destroy further products park
+      /// those too, so it repeats until nothing is left; only then does the
+      /// store close.
       ~LostProductStore()
       {
-        for (ReferenceList taken = this->TakeAll(); !taken.empty();
-             taken = this->TakeAll())
+        for (ReferenceList taken = this->TakeAllOrClose(); !taken.empty();
+             taken = this->TakeAllOrClose())
         {
           ReleaseInOrder(taken);
         }
-        std::lock_guard<std::mutex> lock(this->lostProductsMutex);
-        storeClosed = true;
       }
 
       /// Parks `reference`; once the store has closed, the caller lets go
@@ -73,19 +76,23 @@
       {
         if (storeClosed)
           return;
-        std::lock_guard<std::mutex> lock(this->lostProductsMutex);
-        if (storeClosed)
-          return;
+        // Made before the lock is taken, so that no other thread has to
+        // wait for the allocation.
+        ReferenceList entry;
         try
         {
-          this->lostProducts.push_back(reference);
+          entry.push_back(reference);
         }
         catch (const std::bad_alloc &)
         {
           // Out of memory, the caller lets go of the reference at once.
           // That is safe too: a library whose last reference goes while its
           // code runs on this thread closes only once that code is left.
-        }
+          return;
+        }
+        std::lock_guard<std::mutex> lock(this->lostProductsMutex);
+        if (!storeClosed)
+          this->lostProducts.splice(this->lostProducts.end(), entry);
       }
 
       std::size_t Count()
@@ -94,24 +101,76 @@
         return this->lostProducts.size();
       }
 
-      /// Waits while holding the lock, so that no product is parked during
-      /// the wait, then hands over everything parked so far. The caller
-      /// releases it after the lock is gone: a release may destroy a product,
-      /// whose destructor needs the lock to park its reference.
+      /// Notes what is parked now, waits without the lock, then hands over
+      /// what it noted, except for what another cleanup took meanwhile.
+      /// References parked during the wait stay for the next cleanup. The
+      /// caller releases the result after the lock is gone: a release may
+      /// destroy a product, whose destructor needs the lock to park its
+      /// reference.
       ReferenceList TakeAllAfter(std::chrono::nanoseconds safetyWait)
       {
-        std::lock_guard<std::mutex> lock(this->lostProductsMutex);
-        SleepFor(safetyWait);
-        return std::exchange(this->lostProducts, ReferenceList());
+        std::unique_lock<std::mutex> lock(this->lostProductsMutex);
+        const std::uint64_t end =
+            this->takenCount + this->lostProducts.size();
+        if (safetyWait > std::chrono::nanoseconds::zero())
+        {
+          ++this->waitingCleanups;
+          lock.unlock();
+          SleepFor(safetyWait);
+          lock.lock();
+          --this->waitingCleanups;
+          // Notified under the lock, since the store may be destroyed as
+          // soon as its destructor sees that no cleanup waits.
+          this->cleanupWaited.notify_all();
+        }
+        return this->TakeUpTo(end);
       }
 
     private:
-      ReferenceList TakeAll()
-      {
-        return this->TakeAllAfter(std::chrono::nanoseconds::zero());
+      /// Hands over everything parked once no cleanup is waiting any more.
+      /// When nothing is parked, closes the store under the same lock, so
+      /// that no reference slips in between.
+      ReferenceList TakeAllOrClose()
+      {
+        std::unique_lock<std::mutex> lock(this->lostProductsMutex);
+        this->cleanupWaited.wait(
+            lock, [this] { return this->waitingCleanups == 0; });
+        if (this->lostProducts.empty())
+          storeClosed = true;
+        return this->TakeUpTo(this->takenCount + this->lostProducts.size());
+      }
+
+      /// Hands over the oldest references until `end` have been handed over
+      /// in the store's lifetime. The caller holds the lock.
+      ReferenceList TakeUpTo(std::uint64_t end)
+      {
+        ReferenceList taken;
+        if (end <= this->takenCount)
+          return taken;
+        const std::uint64_t count = end - this->takenCount;
+        if (count == this->lostProducts.size())
+        {
+          taken.swap(this->lostProducts);
+        }
+        else
+        {
+          const auto first = this->lostProducts.begin();
+          const auto last = std::next(
+              first, static_cast<ReferenceList::difference_type>(count));
+          taken.splice(taken.end(), this->lostProducts, first, last);
+        }
+        this->takenCount = end;
+        return taken;
       }
 
       std::mutex lostProductsMutex;
+      /// Signalled whenever a cleanup is done with its safety wait.
+      std::condition_variable cleanupWaited;
+      /// The number of cleanups that are in their safety wait.
+      std::size_t waitingCleanups = 0;
+      /// The number of references handed over so far; together with the
+      /// size of `lostProducts`, the number ever parked.
+      std::uint64_t takenCount = 0;
       ReferenceList lostProducts;
     };
 
